Ending the programs of a folder works from one list of processes taken at the start, and it ends them one after another, waiting for each before the next is signalled. A program that starts another while this goes on can leave the new one running in the folder, and several slow programs add up their waits.

Programs of the folder that start during the call should be ended and returned too, and programs found together should share one waiting period. The call must still return if programs keep being started. Ending a single process stays as it is.

`terminateMachineProcessesIn` iterates over a single `machineProcessSnapshot()` and calls `terminateMachineProcess(entry.pid, waitMs)` for each entry whose file lies in the folder. That call signals one process and, when `waitMs` is positive, waits for it before the loop moves on. So the later entries keep running normally while the earlier ones are being waited for, and nothing that starts after the snapshot is ever considered.

This matters most for programs that look after each other. Suppose the folder holds a worker with pid 200 and a watcher with pid 300 that restarts it. The snapshot holds 200 and 300. The present loop kills 200 and waits for its end, which gives the watcher time to start a replacement, say pid 412. The loop then kills 300 and returns 200 and 300, while 412 still runs from the folder. The uninstaller calls this function for a folder, so a survivor there probably gets in the way of what it does next.

The second cost is time. Each process gets its own deadline, and the deadlines run one after another. With `waitMs` at 10000 and three processes that do not end in time, the present loop can block for about 30 seconds, although all three could have been waited for during the same 10 seconds.

I want to solve both with the same restructuring: signal everything that a snapshot finds, then wait for that group, then take another snapshot. Signalling first narrows the window in which a watcher can react, and the next snapshot catches a replacement that got through anyway. In the example, 200 and 300 are signalled back to back. If 412 still appears, the second round finds it, and the result is 200, 300 and 412.

Simply calling the present loop again until it finds nothing would catch the replacement too, but it would keep the sequential waits. It would also signal a process that outlives its wait again in every pass and return it several times. A process stuck in the kernel can stay in the snapshot after `SIGKILL`, so the rounds need to remember what has already been signalled.

I remember this by keeping the open `PidFd` beside its `ProcessEntry`, not just the pid. A bare list of pids would be wrong once a process has ended and its number is given to a new program of the folder, because the new program would be skipped. With the handle I can ask whether the process signalled earlier has really ended. An entry is skipped only when an earlier handle with the same pid is not yet readable. If the process ends between the snapshot and that question, opening a new handle fails or the environment check finds nothing that belongs to the machine, so it is not returned twice.

Storing handles in a `std::vector` requires `PidFd` to be movable. It has deleted copy operations and a destructor that closes the descriptor, so the move constructor has to leave -1 in the source object, and `std::exchange` does that. Assignment can remain deleted, because the vector only appends. The descriptors stay open until the function returns, which is one per signalled process and should be a small number for one folder.

The shared waiting period needs `waitForEnd` to take a `QDeadlineTimer` instead of building one from a number of milliseconds. All processes of a round have their signal before the deadline is created, so each of them still has at least `waitMs` to end. Once the deadline has passed, `poll` runs with a timeout of zero and still recognises a process that has already ended. Three processes that never end therefore cost about 10 seconds in the example instead of 30.

A `waitMs` of zero or less needs care, because a negative value makes a `QDeadlineTimer` that never expires. `terminateMachineProcess` waits only when `waitMs > 0`, and I keep that condition in the helper that does the waiting and writes the trace. The folder function then does not block for such values either. It goes straight to the next snapshot, where the check on the earlier handles keeps processes that are still ending from being signalled again.

The rounds need an upper limit. Something outside the folder can keep starting programs inside it, and this function cannot end that source, so looping until a round finds nothing might never finish. I set the limit to five rounds, and a round without a new signal ends the loop earlier. In the usual case that means one extra snapshot after the group has ended, and no extra one when the first round finds nothing to signal.

The machine check must not be weakened by any of this. Today the handle is opened first and the environment is read afterwards, so a pid that has been reused is noticed. I move that sequence unchanged, together with its trace text, into a helper used for one process and for a folder. `terminateMachineProcess` then still returns false for a process that is gone or belongs to another machine, and true once the signal is delivered, even if the wait runs out.

Callers of the folder function can notice two differences in the list. Programs from later rounds follow those from the first, so the pids need not ascend over the whole list. A program that would have exited by itself once its partner was gone is now usually signalled with it, and therefore appears in the result. Both fit the meaning of the list, which is the processes this call signalled. The test that passes 30000 for its folder should still get the same programs, provided that they start no others there.

A test should place two programs in the folder, one of which starts the other again when it ends, and check that nothing from the folder is left in `machineProcessSnapshot()` after the call. It should also check that no running process is returned twice, and that a program outside the folder is still alive. The shared deadline is harder to pin down, since a process that resists `SIGKILL` is not easy to produce in a test, so I would leave that to review.

@@ -5,10 +5,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // This C library's header declares them without C linkage.
 extern "C" {
@@ -70,15 +73,16 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    PidFd(PidFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
     bool kill() const { return ::pidfd_send_signal(m_fd, SIGKILL, nullptr, 0) == 0; }
     // The descriptor turns readable when the process ends.
-    bool waitForEnd(int timeoutMs) const
+    bool hasEnded() const { return waitForEnd(QDeadlineTimer(0)); }
+    bool waitForEnd(const QDeadlineTimer& deadline) const
     {
-        const QDeadlineTimer deadline(timeoutMs);
         while (true) {
             pollfd entry{m_fd, POLLIN, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
@@ -91,6 +95,63 @@
     int m_fd;
 };
 
+// A process that was sent its end, with the handle that tells whether it is gone.
+struct SignalledProcess
+{
+    ProcessEntry entry;
+    PidFd handle;
+};
+
+// How often a folder is searched again for programs started in the meantime. Something
+// outside the folder may start them without end.
+constexpr int MaxEndRounds = 5;
+
+// Signals the process if it is of this machine; true when the signal was delivered.
+bool killMachineProcess(const PidFd& process, qint64 pid)
+{
+    // The check reads the process the handle holds: an identifier taken over by a new
+    // process after the handle was opened finds the handle's process gone.
+    if (!process.isOpen())
+        return false;
+    if (!belongsToMachine(pid, Machine::current().root())) {
+        trace(QStringLiteral("process %1 is not of this machine; left alone").arg(pid));
+        return false;
+    }
+    return process.kill();
+}
+
+// Waits for a signalled process until the deadline, which lies waitMs after the signal;
+// not at all when waitMs is not positive.
+void awaitEnd(const PidFd& process, qint64 pid, const QDeadlineTimer& deadline, int waitMs)
+{
+    if (waitMs > 0 && !process.waitForEnd(deadline))
+        trace(QStringLiteral("process %1 did not end within %2 ms").arg(pid).arg(waitMs));
+}
+
+// Signals the machine's processes now running from the canonical folder, this process
+// and those still ending from an earlier round aside, and appends them to signalled.
+void signalProcessesIn(const fs::path& within, std::vector<SignalledProcess>& signalled)
+{
+    for (const ProcessEntry& entry : machineProcessSnapshot()) {
+        if (entry.pid == ::getpid() || entry.file.empty())
+            continue;
+        // The link or script itself counts, not what it resolves to.
+        const fs::path file = canonicalFolder(entry.file.parent_path()) / entry.file.filename();
+        const fs::path relative = file.lexically_relative(within);
+        if (relative.empty() || *relative.begin() == "..")
+            continue;
+        // The handle decides, not the identifier alone: a new process may have taken it.
+        const auto isStillEnding = [&entry](const SignalledProcess& earlier) {
+            return earlier.entry.pid == entry.pid && !earlier.handle.hasEnded();
+        };
+        if (std::any_of(signalled.cbegin(), signalled.cend(), isStillEnding))
+            continue;
+        PidFd handle(entry.pid);
+        if (killMachineProcess(handle, entry.pid))
+            signalled.push_back({entry, std::move(handle)});
+    }
+}
+
 } // namespace
 
 bool belongsToMachine(qint64 pid, const fs::path& root)
@@ -109,37 +170,31 @@
 
 bool terminateMachineProcess(qint64 pid, int waitMs)
 {
-    // The check reads the process the handle holds: an identifier taken over by a new
-    // process after the handle was opened finds the handle's process gone.
     const PidFd process(pid);
-    if (!process.isOpen())
+    if (!killMachineProcess(process, pid))
         return false;
-    if (!belongsToMachine(pid, Machine::current().root())) {
-        trace(QStringLiteral("process %1 is not of this machine; left alone").arg(pid));
-        return false;
-    }
-    if (!process.kill())
-        return false;
-    if (waitMs > 0 && !process.waitForEnd(waitMs))
-        trace(QStringLiteral("process %1 did not end within %2 ms").arg(pid).arg(waitMs));
+    awaitEnd(process, pid, QDeadlineTimer(waitMs), waitMs);
     return true;
 }
 
 QList<ProcessEntry> terminateMachineProcessesIn(const fs::path& folder, int waitMs)
 {
     const fs::path within = canonicalFolder(folder);
+    std::vector<SignalledProcess> signalled;
+    // A program may start another before its own end: search until none is new.
+    for (int round = 0; round < MaxEndRounds; ++round) {
+        const std::size_t earlier = signalled.size();
+        signalProcessesIn(within, signalled);
+        if (signalled.size() == earlier)
+            break;
+        // All of the round have their signal by now: one deadline gives each its full wait.
+        const QDeadlineTimer deadline(waitMs);
+        for (std::size_t i = earlier; i < signalled.size(); ++i)
+            awaitEnd(signalled[i].handle, signalled[i].entry.pid, deadline, waitMs);
+    }
     QList<ProcessEntry> ended;
-    for (const ProcessEntry& entry : machineProcessSnapshot()) {
-        if (entry.pid == ::getpid() || entry.file.empty())
-            continue;
-        // The link or script itself counts, not what it resolves to.
-        const fs::path file = canonicalFolder(entry.file.parent_path()) / entry.file.filename();
-        const fs::path relative = file.lexically_relative(within);
-        if (relative.empty() || *relative.begin() == "..")
-            continue;
-        if (terminateMachineProcess(entry.pid, waitMs))
-            ended.append(entry);
-    }
+    for (const SignalledProcess& process : signalled)
+        ended.append(process.entry);
     return ended;
 }
 
